The tests for a rendezvous host that does not resolve rely on the machine's own resolver. If it answers slowly, the 400 ms watch for a stray datagram can end before the client learns that the name is unknown, and the test passes without checking anything. Both uses of the unknown host should get a prompt, definite "no such host", and the tests should confirm that the lookup was asked.

AnUnresolvableHostGetsNoDatagram starts the client with "no-such-host.invalid" and a plain config(false), then polls a loopback socket for 400 ms and expects silence. The config sets no lookup, so the name goes to the process's lookup, which is normally the system resolver. The mistake the test guards against, sending to an address that was never resolved, can only happen once that lookup has failed. Nothing ties the start of the 400 ms to that moment.

Take a resolver that needs one second to give up. Under the present lines poll returns 0 after 400 ms and GetStatus is 0, so both checks pass while the lookup is still under way. A client that sent a datagram after the failure would pass too. With a lookup that fails at once, and a wait until it has been asked, the window covers the 400 ms that follow the question. A datagram sent between the question and the poll still counts, because it stays queued in the bound socket.

The free QueryAttachParam call with the same name has a related weakness. It allows 200 ms and expects -2, but -2 is also the result when no valid answer comes in time. A slow resolver therefore gives the expected number through the time limit, and the check cannot tell whether the name was looked up at all. Given the failing lookup, the call still returns -2, and a second check shows that the question was put. I do not add a bound on how fast the call returns, since that would be a new demand on the client rather than a repair of this check.

I considered a longer poll, but it only moves the limit: some resolver is always slower, and every run pays for the wait. HeldNames does not fit either, because it holds questions and finally answers with the loopback address, whereas these cases need a refusal. NatConfig has a lookup member and QueryAttachParam takes a lookup as its last argument, so a small NoSuchHost helper can serve both without touching the process-wide lookup. What is lost is the incidental use of the real resolver, which these checks never controlled.

Lookups run on threads of their own and may outlive a caller that gives up, so the lambda shares ownership of its counter instead of referring to the test's stack. That also makes it safe for the fixture's client to outlive the local helper. In the socket test I use EXPECT_TRUE for the wait, so that a failure there still reaches the remaining checks. In the query test the wait matters as well: on a loaded machine the 200 ms may pass before the lookup's thread has run, and awaitAsked then waits for it instead of reading the counter too early.

@@ -114,6 +114,23 @@
     }
 };
 
+// A name server that knows no host and says so at once, where the machine's
+// resolver may take longer than a test watches. The lookups run on threads of
+// their own and share the count, so they may outlive the test.
+struct NoSuchHost {
+    const std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+
+    vor::HostLookupFn lookup() const {
+        return [count = asked](const std::string&, in_addr*) {
+            ++*count;
+            return false;
+        };
+    }
+    bool awaitAsked() const {
+        return kit::waitFor([&] { return asked->load() > 0; }, kWait);
+    }
+};
+
 class P2pClient : public ::testing::Test {
 protected:
     fakes::P2pServerFake server;
@@ -193,7 +210,12 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     socklen_t len = sizeof at;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len);
-    ASSERT_EQ(a.Start("no-such-host.invalid", ntohs(at.sin_port), nullptr, 0, ea.callbacks(), config(false)), 1);
+    const NoSuchHost names;
+    NatConfig c = config(false);
+    c.lookup = names.lookup();
+    ASSERT_EQ(a.Start("no-such-host.invalid", ntohs(at.sin_port), nullptr, 0, ea.callbacks(), c), 1);
+    // Watched from the failed lookup on: before it the client has nowhere to send.
+    EXPECT_TRUE(names.awaitAsked()) << "the client never asked for the host";
     pollfd p{s, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 400), 0) << "a datagram arrived";
     EXPECT_EQ(a.GetStatus(), 0);
@@ -587,7 +609,13 @@
     EXPECT_EQ(a.QueryAttachParam("NOBODY", out, 4, nullptr), -1);
     EXPECT_EQ(a.QueryAttachParam(nullptr, out, 4, nullptr), -3);
     EXPECT_EQ(a.QueryAttachParam("DEV1", out, 0, nullptr), -3);
-    EXPECT_EQ(p2p::QueryAttachParam("no-such-host.invalid", 8000, 200, "DEV1", out, 4, nullptr), -2);
+    {
+        // An unknown name: -2 is the time limit's result too, so the question is checked as well.
+        const NoSuchHost names;
+        EXPECT_EQ(p2p::QueryAttachParam("no-such-host.invalid", 8000, 200, "DEV1", out, 4, nullptr,
+                                        names.lookup()), -2);
+        EXPECT_TRUE(names.awaitAsked()) << "the query never asked for the host";
+    }
     {
         // A name whose lookup hangs: the lookup counts against the query's wait.
         const kit::ScopedHeldLookup held;
